A book can be printed with two, four or nine pictures to a sheet. If six, twelve or sixteen are asked for, every picture is given the whole picture area, so the pictures of one sheet land on top of each other and the print is useless.

Please support six, twelve and sixteen pictures a sheet, each in its own place, running along the rows from the top left. Where the grid is uneven, the longer side of the area should take more cells. Sheets of one, two, four and nine pictures must come out exactly as they do now.

The place of a picture on a book sheet comes from bookCell, which takes the picture area R, the count N and the picture number K. It switches on N and has a case for 2, for 4 and for 9. For any other count it falls to the default and returns R itself. That is right for one picture a sheet, but for six it gives all six pictures the same rectangle.

Nothing earlier stops such a count. printBookPages only raises a count below one to one, so 6, 12 and 16 are stored in imagesPerPage unchanged. The editor command that starts a book print passes on a count of its own, perPage, so the count is a real option of the program and not a constant of this file.

A concrete case shows the problem. Take an area of 800 x 600 at the origin with N = 6. Pictures 1 and 5 both get x = 0, y = 0, 800 x 600 today. Each picture is then probably fitted into its cell and drawn there, so the later ones cover the earlier ones.

The smallest remedy would be three more cases in the switch. I do not want that, because the cases for 4 and 9 already do the same computation in two spellings: one uses left and top flags, the other uses column and row with offset arrays. Adding 6, 12 and 16 would repeat it three more times, and 6 and 12 would also need a branch for wide and tall areas, as case 2 has.

Looking at the three existing cases together, each one cuts the width and the height into equal parts and takes a margin off both ends of every part. Only the number of parts and the margin differ. So I describe a sheet as data: a table kBookLayouts with one row per count, which holds how the longer and the shorter side are cut. bookCell then needs only one path for all grids.

The margin has to be part of that data and cannot be derived from the number of parts. For 4 the margin is a fortieth of the side with two parts, and for 9 a sixtieth with three, which is a twentieth of a part in both cases. For 2 it is a twentieth of the whole side in both directions, although one side is cut in two and the other is not cut at all. A rule of twenty times the number of parts would therefore change the two-picture sheet, so each cut carries its own marginDivisor. The new counts follow the pattern of 4 and 9: a divisor of 40 for two parts, 60 for three and 80 for four.

The direction of an uneven grid follows what case 2 does now: the area counts as wide only when its width is greater than its height, and a square area is treated as tall. With six pictures a wide area gets three columns and two rows, and a tall one gets two columns and three rows. Twelve works the same way with four and three. For 4, 9 and 16 both sides are cut alike, so the direction makes no difference.

I considered eight as well, but I leave it out. As four by two, it would cut an 800 x 600 area into parts of 200 x 300 before margins. A page of 640 x 480, the tape's default size, would fill only half of such a part's height. A count without a row in the table keeps the whole area, as it does today, and I say so in the comments, since the next person to add a count will need to know it.

The exact arithmetic matters, because 2, 4 and 9 must not move by a single pixel. The present code for 9 uses (2 * rw) / 3 for the third column, so the multiplication comes before the division. The helper cellSpan computes (Index * Length) / Cut.parts in the same order. For a side of 800 the third part starts at 533, whereas dividing first would give 532. The length stays Length / Cut.parts minus two margins, which is what each case computes now. The coordinates are 16-bit and the index is at most 3, so the product fits easily in 32 bits.

The place on the sheet comes from the remainder of K by N, with a remainder of 0 meaning the last place. That is what case 9 does already, and case 4 reaches the same order through its flags: 1, 2, 3, 0 run top left, top right, bottom left, bottom right. For 2, an odd picture has remainder 1 and takes the first place, left or top. So one formula covers all three, and picture 14 at nine a sheet still lands in the middle cell.

Going back to the 800 x 600 area with N = 6, the margins become 13 across and 15 down, and every cell is 240 x 270. Picture 1 sits at x = 13, y = 15, and picture 5 is in the second row and middle column, at x = 279, y = 315. On a tall 600 x 800 area the cells are 270 x 240, and picture 5 goes to the left of the third row, at x = 15, y = 546.

For comparison, a two-picture sheet on the 800 x 600 area gives picture 1 as 320 x 540 at x = 40 and puts picture 2 at x = 440, with the present lines and with the table alike. Since the table lookup returns no row for one picture a sheet, that case still returns R without a margin.

The signature of bookCell stays as it is, so the header and the callers need no change. The lookup uses std::find_if over a plain array, for which I include <iterator> alongside the existing <algorithm>. Whether the options dialog already offers six, twelve and sixteen lives elsewhere and has to be checked; if it does not, that is a separate change, and the counts already work for any caller of printBookPages.

Tests should pin the existing cells of 2, 4 and 9 with exact rectangles on both a wide and a tall area, including one whose sides do not divide evenly. For 6, 12 and 16 they should check that no two cells of a sheet intersect, that every cell lies inside the area, and that the first picture of the second sheet gets the same cell as picture 1. The two positions of picture 5 above make good exact cases for the choice of direction.

@@ -4,7 +4,8 @@
  * printPage uses that mode to choose the layout for the sheet asked for. For a book, the list of
  * picture ends is worked out before printing starts, and each picture is then made by moving the
  * tape to its end and drawing the page. Since this moves the user's own tape, its position, lock
- * and modified flag are saved first and put back last.
+ * and modified flag are saved first and put back last. The grids a book sheet can be divided into
+ * are the rows of kBookLayouts.
  */
 #include "app/document/TumbalActions.h"
 
@@ -20,10 +21,43 @@
 #include "kernel/KNativeOS.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kPageTransitionType = 7;
+
+// How one side of a book sheet's picture area is divided: into equal parts, each losing a margin
+// at both ends. The margin is the whole side divided by marginDivisor.
+struct SideCut {
+    int32_t parts;
+    int32_t marginDivisor;
+};
+
+// The grid for one count of pictures a sheet. It is given by the longer and the shorter side of
+// the area, so that the same row serves wide and tall sheets.
+struct BookLayout {
+    int32_t imagesPerPage;
+    SideCut longSide;
+    SideCut shortSide;
+};
+
+// The parts of a row multiply to its count. The margin is a twentieth of a part, except for two
+// pictures, where it is a twentieth of the side in both directions.
+constexpr BookLayout kBookLayouts[] = {
+    { 2, { 2, 20 }, { 1, 20 } },
+    { 4, { 2, 40 }, { 2, 40 } },
+    { 6, { 3, 60 }, { 2, 40 } },
+    { 9, { 3, 60 }, { 3, 60 } },
+    { 12, { 4, 80 }, { 3, 60 } },
+    { 16, { 4, 80 }, { 4, 80 } },
+};
+
+// Where a cell starts along one side and how long it is there, without its margins.
+struct CellSpan {
+    int16_t start;
+    int16_t length;
+};
 
 // A line in the default face, black, laid out on the device.
 KTextLineObjectPtr layOut(KGraphicDevice& Device, const KString& Text, double Points)
@@ -72,6 +106,24 @@
 
 // Drops the fraction, so a fitted side is not rounded up past its box.
 int16_t narrow(double V) { return static_cast<int16_t>(V); }
+
+// Null for a count that has no grid, which includes one picture a sheet.
+const BookLayout* findBookLayout(int32_t Count)
+{
+    const BookLayout* layout = std::find_if(std::begin(kBookLayouts), std::end(kBookLayouts),
+        [Count](const BookLayout& L) { return L.imagesPerPage == Count; });
+    return layout != std::end(kBookLayouts) ? layout : nullptr;
+}
+
+// Part Index, counted from 0, of a side that begins at Start.
+CellSpan cellSpan(int32_t Start, int32_t Length, const SideCut& Cut, int32_t Index)
+{
+    const int32_t margin = Length / Cut.marginDivisor;
+    // Multiplied before it is divided, so that the lost fractions do not add up: the third part of
+    // 800 in three starts at 533, not at 532.
+    return { static_cast<int16_t>(Start + margin + (Index * Length) / Cut.parts),
+        static_cast<int16_t>(Length / Cut.parts - 2 * margin) };
+}
 
 }
 
@@ -128,7 +180,8 @@
         return;
     removeImageBackground = RemoveImageBackground;
     removeColorBackground = RemoveColorBackground;
-    // A count below one would divide the pictures into no sheets at all.
+    // A count below one would divide the pictures into no sheets at all. Any other is kept, also
+    // one without a row in kBookLayouts, for which bookCell answers the whole area.
     imagesPerPage = std::max<int32_t>(ImagesPerPage, 1);
     printingBook = true;
 
@@ -200,50 +253,27 @@
 }
 
 // K counts pictures through the whole book from 1, not within the sheet; the remainder by N finds
-// the place. The margins are taken from both sides of each cell.
+// the place. Places run along the rows from the top left. The margins are taken from both sides of
+// each cell.
 KGraphicRectangle TumbalActions::bookCell(const KGraphicRectangle& R, int32_t N, int32_t K)
 {
-    const int32_t rx = R.getX(), ry = R.getY(), rw = R.getWidth(), rh = R.getHeight();
-    auto cell = [](int32_t x, int32_t y, int32_t w, int32_t h) {
-        return KGraphicRectangle(
-            static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h));
-    };
-    const bool odd = K % 2 == 1;
-    switch (N) {
-    case 2: {
-        const int32_t a = rw / 20, b = rh / 20;
-        // A wide area is split left and right, a tall one top and bottom, with odd pictures first.
-        // At 800 x 600 the margins are 40 and 30, so picture 1 is 320 x 540 at x = 40 and picture
-        // 2 starts at x = 440.
-        if (rw > rh)
-            return cell(odd ? rx + a : rx + rw / 2 + a, ry + b, rw / 2 - 2 * a, rh - 2 * b);
-        return cell(rx + a, odd ? ry + b : ry + rh / 2 + b, rw - 2 * a, rh / 2 - 2 * b);
-    }
-    case 4: {
-        const int32_t a = rw / 40, b = rh / 40;
-        // The remainders 1, 2, 3, 0 run top left, top right, bottom left, bottom right.
-        const int32_t j = K % 4;
-        const bool left = j == 1 || j == 3;
-        const bool top = j == 1 || j == 2;
-        return cell(left ? rx + a : rx + rw / 2 + a, top ? ry + b : ry + rh / 2 + b, rw / 2 - 2 * a,
-            rh / 2 - 2 * b);
-    }
-    case 9: {
-        const int32_t a = rw / 60, b = rh / 60;
-        // A remainder of 0 is the ninth place. Picture 14 gives j = 5, the middle cell; picture 18
-        // gives j = 9, the bottom right one.
-        const int32_t j = K % 9 == 0 ? 9 : K % 9;
-        const int32_t column = (j - 1) % 3;
-        const int32_t row = (j - 1) / 3;
-        const int32_t dx[] = { 0, rw / 3, (2 * rw) / 3 };
-        const int32_t dy[] = { 0, rh / 3, (2 * rh) / 3 };
-        return cell(rx + a + dx[column], ry + b + dy[row], rw / 3 - 2 * a, rh / 3 - 2 * b);
-    }
+    const BookLayout* layout = findBookLayout(N);
     // Used for one picture a sheet, which fills the area without a margin. A new count needs its
-    // own case above, or its pictures would share this rectangle.
-    default:
+    // own row in kBookLayouts, or its pictures would share this rectangle.
+    if (!layout)
         return R;
-    }
+    // A wide area has the longer side's parts as columns, a tall or square one has them as rows.
+    // Two pictures at 800 x 600 stand side by side with margins of 40 and 30, so picture 1 is
+    // 320 x 540 at x = 40 and picture 2 starts at x = 440.
+    const bool wide = R.getWidth() > R.getHeight();
+    const SideCut& across = wide ? layout->longSide : layout->shortSide;
+    const SideCut& down = wide ? layout->shortSide : layout->longSide;
+    // A remainder of 0 is the last place. At nine a sheet, picture 14 gives place 4, the middle
+    // cell, and picture 18 gives place 8, the bottom right one.
+    const int32_t place = (K % N == 0 ? N : K % N) - 1;
+    const CellSpan x = cellSpan(R.getX(), R.getWidth(), across, place % across.parts);
+    const CellSpan y = cellSpan(R.getY(), R.getHeight(), down, place / across.parts);
+    return KGraphicRectangle(x.start, y.start, x.length, y.length);
 }
 
 void TumbalActions::printBookPage(KGraphicDevice& Printer, const KGraphicRectangle& Printable, int32_t Sheet)
